The size limit tests cover empty text, but no other text without a number: blanks, letters, a lone or misplaced sign. A leading plus sign and negative limits in MB or GB are also untested. Pin down what these inputs give, since users can mistype a size this way.

The comment above the SizeNumber rows promises four things: leading spaces are skipped, parsing stops at the first non-digit, empty text is 0, and the result is clamped to the 32-bit signed range. It says nothing about signs, and empty text is the only input without digits that it mentions. The function's contract is wider: it allows an optional sign before the digits and gives 0 whenever there are no digits. A parser that mishandled a bare "-" could therefore go unnoticed.

I extend the existing tables instead of writing separate tests, because SCOPED_TRACE and the case names already identify a failing row. For SizeNumber I want blanks only, letters only, a bare minus, a space between sign and digits, a doubled sign, and a plus sign. "- 3" and "--3" matter most: a parser that skips blanks or signs too eagerly would return a number there, while the contract gives 0. "+8" must still give 8. The comment has to mention the sign and the general no-digits rule as well.

The limit table needs the same kind of input, because the bounds decide what the user is told. The neighbouring rows stop at "0", which is kBelowMinimum in MB and kNone in GB. I add "abc" in MB, which parses to 0 and so falls below the minimum. I use "-6" rather than a smaller negative number because its magnitude is above 5, so a check that lost the sign would accept it. The expected result is -6291456 bytes and kBelowMinimum.

"-1" in GB gives -1073741824 bytes and kNone, since gigabytes have no minimum and a negative limit is not larger than the source. That may look odd to a user, but it is the documented rule, and a row for it means that any later change to it has to be deliberate. I leave the helpers alone and only record what they already promise.

@@ -23,10 +23,17 @@
     const char* text;
     std::int64_t expected;
   };
-  // Parsing skips leading spaces, stops at the first non-digit, reads empty text as 0 and clamps
-  // to the 32-bit signed range: "99999999999" becomes 2147483647.
+  // Parsing skips leading spaces, accepts one sign directly before the digits, stops at the first
+  // non-digit, reads text without digits as 0 and clamps to the 32-bit signed range: "99999999999"
+  // becomes 2147483647.
   const Row rows[] = {
       {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 3", 0},
+      {"--3", 0},
+      {"+8", 8},
       {"5", 5},
       {"  42", 42},
       {"007", 7},
@@ -63,6 +70,12 @@
     {"FourMegabytesIsTooSmall", "4", "MB", 10 * kMiB, 4 * kMiB, SizeLimitProblem::kBelowMinimum},
     {"ZeroMegabytesIsTooSmall", "0", "MB", 10 * kMiB, 0, SizeLimitProblem::kBelowMinimum},
     {"ZeroGigabytesIsALimitOfZero", "0", "GB", 10 * kGiB, 0, SizeLimitProblem::kNone},
+    // Text without digits counts as 0. A negative number stays negative in bytes: it is below the
+    // minimum in "MB" and passes in "GB", which has no minimum.
+    {"NoDigitsIsTooSmall", "abc", "MB", 10 * kMiB, 0, SizeLimitProblem::kBelowMinimum},
+    {"NegativeMegabytesIsTooSmall", "-6", "MB", 10 * kMiB, -6 * kMiB,
+     SizeLimitProblem::kBelowMinimum},
+    {"NegativeGigabytesPass", "-1", "GB", 10 * kGiB, -kGiB, SizeLimitProblem::kNone},
     {"OneGigabyte", "1", "GB", 2 * kGiB, kGiB, SizeLimitProblem::kNone},
     {"BytesHaveNoMinimum", "1", "", 10 * kMiB, 1, SizeLimitProblem::kNone},
     {"EqualToTheSource", "200", "MB", 200 * kMiB, 200 * kMiB, SizeLimitProblem::kNone},
